The player tests read `isPlaying`, `positionMilliseconds` and `durationMilliseconds` straight from the getters. The review learns of changes through the notify signals, so a property that changes silently would leave the review showing an old value while these checks still pass. Please have the tests also verify that what the signals last announced agrees with the player. Cover preparing, seeking, starting, pausing, switching meetings during playback, stopping, playback that ends by itself, and a start that fails because the server hangs. A failure should name the stale property and both values.

`MeetingAudioPlayer` publishes three properties, and each one declares a NOTIFY signal: `isPlayingChanged`, `positionMillisecondsChanged` and `durationMillisecondsChanged`. The review reads them through its view-model, so QML evaluates a binding again only when the matching signal arrives. A getter that returns the right value is therefore only half of what the player owes its user. The other half is that the signal goes out when the value moves, and that half is what these tests should pin down.

The full-playback test waits for `player.isPlaying()` to become false and then compares `player.positionMilliseconds()` with 600. Both are direct calls. The same test does connect to `positionMillisecondsChanged`, but only to collect positions in a vector. The hung-server test also asks the getter after the failed toggle. If the player set its playing flag without emitting `isPlayingChanged`, these comparisons would still pass, while a play button bound to the property would keep showing the wrong state.

What I want is an observer that behaves like a binding. It reads each property once when it is made, and afterwards reads a property again only when that property's own signal arrives. Comparing its copies with the getters then answers the question directly: if they differ, something changed without being announced. I call it `AnnouncedState`, and it sits in front of the fixture so that any test in the file can use it.

Counting signals is the obvious alternative, and I decide against it. A count would also pin how often the player emits, for instance whether a redundant set stays quiet, and the header promises nothing about that. It would also make position checks depend on how many timer ticks happen to fit into a playback. Comparing the last announced value with the current one asks only for what a binding needs, and it tolerates an extra signal.

The comparison returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With expectations inside the helper, a failure would point at the helper's own line, and each call site would need a trace to be told apart. With `EXPECT_TRUE(announced.isCurrent())`, the failure points at the step in the test, and the message carries the property name, its actual value and the value last announced.

Take a toggle that starts playback, followed by a seek to 300 that forgets `isPlayingChanged`. The getter returns false and the position is 300, so checks of the getters alone pass. The observer still holds true from the start of playback, so `isCurrent()` fails with "isPlaying is 0, but was last announced as 1". When the signal is emitted, the observer reads false, and the same line passes.

The duration works the same way. Preparing a recording of 32000 frames per track at 16 kHz gives 2000 ms, and switching to one of 16000 frames gives 1000 ms. If the second `prepare` updated the value without `durationMillisecondsChanged`, `durationMilliseconds()` would return 1000 and satisfy a direct comparison, while the observer would still hold 2000 and report it. I keep the direct comparison next to each agreement check, because agreement alone would also hold if nothing had changed.

Timing is simple. The player is used from the main thread only, and the context object inside the observer is created on that same thread, so the connections are direct and the copies are refreshed before the emitting call returns. A check placed right after `seek` or `prepare` therefore needs no event processing. No timer update can slip in between either, because the timer runs only when the test enters the event loop.

Lifetime needs some care. The lambdas capture the observer, so the connections must end no later than it does. A `QObject` member serves as their context, and its destruction disconnects them. Each test declares the observer after the player, so it goes first, and a signal that the player's destructor might emit finds no dangling receiver. The variable must not be declared const, because the lambdas write to its members.

The new test walks one player through the calls that the review can make. It prepares a meeting, seeks to 500, starts, and waits until the position has passed 600. Then it seeks to 300 during playback, which has to move `isPlaying` and the position in a single call. After that it starts again and pauses, starts once more and prepares a second meeting while the first is still playing. Finally it seeks to 700 and stops, which has to bring duration and position back to 0.

For the switch during playback I pin only the new duration and the agreement. `prepare` probably stops what is playing and resets the position, but its header comment does not say so, and this test is not the place to settle that. Whichever way it behaves, the signals have to tell the same story as the getters, and the agreement check demands exactly that. The later seek to 700 gives `stop` a nonzero position to reset.

Two paths deserve the check inside the existing tests. In the full-playback test no call ends the playback: the player does so itself once the time has run out, so no caller is there to refresh anything by hand. That makes the signal the only news the review gets. Placing the check directly after the comparison with 600 reuses a recording that already plays to its end, so no second wait is needed.

The other path is the toggle against a hung server, which throws `PulseError`. The player may or may not set `isPlaying` on the way to that error, and the test should not care. It should only insist that the last announcement is not a stale true after the getter says false. I put the check after the existing time limit, so that it cannot count towards the measured time.

Nothing in the player has to change, and the checks that stand now keep their values and their order. The comment at the top of the file describes what the tests do, so it should mention the comparison with the announced values as well. The new test plays on the sound server and therefore starts with `TAVIK_REQUIRE_PULSE()`. Its wait for the position gets 30000 ms, the same limit as the wait for the end of playback, so a slow machine does not make it fail.

@@ -3,8 +3,9 @@
  * stopping and the errors. Most tests write tone tracks into a temporary data home, prepare the
  * player by meeting identifier, toggle playback and wait for its state or position to change. One
  * test listens to the player's own stream through a second connection, and another hangs a private
- * sound server to time the player's calls. The last one calls the feeder's guard directly and
- * needs neither a recording nor a server.
+ * sound server to time the player's calls. Three tests keep a copy of the player's properties that
+ * only its signals refresh, and compare it with the player. The last one calls the feeder's guard
+ * directly and needs neither a recording nor a server.
  */
 #include "app/recording/MeetingAudioPlayer.h"
 #include "app/recording/MeetingAudioRecorder.h"
@@ -61,6 +62,52 @@
     return AudioChunk{source, bytes, 16000, 1, 0, 0, 0, {}};
 }
 
+// Holds the player's three properties the way a QML binding does: read once when this is made, and
+// again only when the property's own signal arrives. A change without its signal leaves the old
+// value here, although the player's getter already returns the new one.
+class AnnouncedState {
+public:
+    // The player has to outlive this object. Both live on the test's thread, so a signal refreshes
+    // the copy before the call that emitted it returns.
+    explicit AnnouncedState(const MeetingAudioPlayer &player)
+        : m_player(player), m_isPlaying(player.isPlaying()), m_positionMilliseconds(player.positionMilliseconds()),
+          m_durationMilliseconds(player.durationMilliseconds())
+    {
+        QObject::connect(&player, &MeetingAudioPlayer::isPlayingChanged, &m_context,
+                         [this] { m_isPlaying = m_player.isPlaying(); });
+        QObject::connect(&player, &MeetingAudioPlayer::positionMillisecondsChanged, &m_context,
+                         [this] { m_positionMilliseconds = m_player.positionMilliseconds(); });
+        QObject::connect(&player, &MeetingAudioPlayer::durationMillisecondsChanged, &m_context,
+                         [this] { m_durationMilliseconds = m_player.durationMilliseconds(); });
+    }
+
+    // Succeeds when the signals have told everything the getters say now.
+    ::testing::AssertionResult isCurrent() const
+    {
+        if (m_isPlaying != m_player.isPlaying())
+            return stale("isPlaying", m_isPlaying, m_player.isPlaying());
+        if (m_positionMilliseconds != m_player.positionMilliseconds())
+            return stale("positionMilliseconds", m_positionMilliseconds, m_player.positionMilliseconds());
+        if (m_durationMilliseconds != m_player.durationMilliseconds())
+            return stale("durationMilliseconds", m_durationMilliseconds, m_player.durationMilliseconds());
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult stale(const char *property, qint64 announced, qint64 actual)
+    {
+        return ::testing::AssertionFailure()
+            << property << " is " << actual << ", but was last announced as " << announced;
+    }
+
+    const MeetingAudioPlayer &m_player;
+    bool m_isPlaying;
+    qint64 m_positionMilliseconds;
+    qint64 m_durationMilliseconds;
+    // Ends the connections together with this object.
+    QObject m_context;
+};
+
 class MeetingAudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +143,7 @@
     record(u"short"_s, 9600, 6400);
     test::LogCapture logs;
     MeetingAudioPlayer player;
+    AnnouncedState announced(player);
     std::vector<qint64> positions;
     QObject::connect(&player, &MeetingAudioPlayer::positionMillisecondsChanged, &player,
                      [&] { positions.push_back(player.positionMilliseconds()); });
@@ -145,6 +193,8 @@
 
     ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }, 30000));
     EXPECT_EQ(player.positionMilliseconds(), 600);
+    // No call ended this playback, so the signals are the only way for the review to learn of it.
+    EXPECT_TRUE(announced.isCurrent());
     // The position has to advance in steps during the 600 ms, not jump once at the end. The checks
     // that follow require it never to run backwards or past the duration.
     ASSERT_GE(positions.size(), 5u);
@@ -220,6 +270,55 @@
     } catch (const MeetingAudioRecorderError &error) {
         EXPECT_EQ(error.description(), u"会议录音不存在：当前会议没有音频样本"_s);
     }
+}
+
+TEST_F(MeetingAudioPlayerTest, ChangesAreAnnouncedByTheirSignals)
+{
+    TAVIK_REQUIRE_PULSE();
+    record(u"first"_s, 32000, 32000);
+    record(u"second"_s, 16000, 16000);
+    MeetingAudioPlayer player;
+    AnnouncedState announced(player);
+
+    player.prepare(u"first"_s);
+    EXPECT_EQ(player.durationMilliseconds(), 2000);
+    EXPECT_TRUE(announced.isCurrent());
+    player.seek(500);
+    EXPECT_EQ(player.positionMilliseconds(), 500);
+    EXPECT_TRUE(announced.isCurrent());
+
+    player.togglePlayback();
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(announced.isCurrent());
+    ASSERT_TRUE(waitUntil([&] { return player.positionMilliseconds() > 600; }, 30000));
+    EXPECT_TRUE(announced.isCurrent());
+
+    // A seek during playback changes two properties in one call.
+    player.seek(300);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.positionMilliseconds(), 300);
+    EXPECT_TRUE(announced.isCurrent());
+
+    player.togglePlayback();
+    EXPECT_TRUE(player.isPlaying());
+    player.togglePlayback();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(announced.isCurrent());
+
+    // Another meeting is chosen while the first still plays.
+    player.togglePlayback();
+    EXPECT_TRUE(player.isPlaying());
+    player.prepare(u"second"_s);
+    EXPECT_EQ(player.durationMilliseconds(), 1000);
+    EXPECT_TRUE(announced.isCurrent());
+
+    // The seek gives the stop a position to reset.
+    player.seek(700);
+    EXPECT_EQ(player.positionMilliseconds(), 700);
+    player.stop();
+    EXPECT_EQ(player.positionMilliseconds(), 0);
+    EXPECT_EQ(player.durationMilliseconds(), 0);
+    EXPECT_TRUE(announced.isCurrent());
 }
 
 TEST_F(MeetingAudioPlayerTest, NothingToPlayFailsWithTheMeetingNamed)
@@ -256,6 +355,7 @@
     // The player gets the private server's address, so hanging that server does not disturb the
     // one other tests use.
     MeetingAudioPlayer player(nullptr, Clock::system(), u"sink"_s, server.server());
+    AnnouncedState announced(player);
     player.prepare(u"long"_s);
     player.togglePlayback();
     ASSERT_TRUE(player.isPlaying());
@@ -278,6 +378,8 @@
         EXPECT_THROW(player.togglePlayback(), PulseError);
         EXPECT_FALSE(player.isPlaying());
         EXPECT_LT(elapsed.elapsed(), PulseConnection::defaultTimeout.count() + 1000) << "playing waited";
+        // Whatever the failed start announced on its way, the last word has to be "stopped".
+        EXPECT_TRUE(announced.isCurrent());
 
         // The tracks are prepared all the same; only playing them needs the server.
         elapsed.restart();
